The whole-show benchmark gives each scene an average and a worst frame time, and that does not say whether the show keeps up with its timer. One slow frame out of hundreds sets the worst value, and nothing says when it came or how many others missed the tick. For each scene, also report how many presented frames cost more than one tick, the 99th percentile frame cost, and the tick of the worst frame. Report the total of late frames too, and label the run with its slowest frame. Existing counters keep their names and meaning.

BM_ShowWhole times each call of run_frame and folds the result straight into three arrays indexed by scene: total, worst and shown. After the run, each scene gets two counters, sNN_avg_us and sNN_worst_us. Everything else about the individual frames is gone by then, because only a sum, a maximum and a count survive the loop.

Those two numbers leave out the question a reader of this benchmark is likely to bring: does the show fit into its ticks? The show counts time in ticks of 1/70 second, and a frame that costs more than one tick makes the picture skip. An average well below the tick does not exclude such frames, and a worst value above it does not say whether there was one or two hundred.

The worst value is also fragile. The benchmark is registered with Iterations(1), so each scene's maximum comes from a single pass, and one interruption by the operating system can set it. A high percentile next to it separates the two cases. If the percentile is low and the worst is high, the worst frame is an outlier. If both are high, the scene itself is expensive.

Take a scene with 200 presented frames and no discarded drawing: 198 frames cost 3000 us, one costs 3100 us and one costs 20000 us. The present lines report an average of 3085.5 and a worst of 20000. The new lines report the same two values, and add a 99th percentile of 3000, one late frame and the tick at which the 20000 us frame began. The reader then knows that this is a single frame, and where in the show to look for it.

The tick length should come from the program and not from a rounded literal. core/frame.h declares kTickTimerPeriod as 17045 counts of a 1,193,182 Hz clock, which gives about 14285.33 us. I include that header and derive kTickUs from the constant, so a different timer period would move the limit as well. The clock rate is written out because the header states it only in a comment. The comparison is strict: a frame that costs exactly one tick is not late.

The frame in which a scene ends needs care. run_frame then returns kSceneEnded and the drawing is thrown away, and the next scene draws before anything is presented. The existing comment says that the discarded drawing counts towards the scene that ended, while only presented frames are counted. That suits an average per scene, but it would hide a late frame at the change of scenes.

Suppose a scene spends 9000 us on the drawing in which it ends, and the next scene then spends 6000 us on its first frame. The present lines show 9000 as a candidate for one scene's worst and 6000 for the other's, and both are below a tick. A viewer, however, waits 15000 us for the next picture, which is more than 14285.33. So costs_by_scene carries the discarded time over to the next presented frame when it decides about lateness, and charges the late frame to the scene that was shown.

I apply that carry to the late count alone. The average and the worst keep their present definitions, so results recorded earlier stay comparable. The percentile uses each presented frame's own run_frame cost, without the carried time. Otherwise a scene's percentile could exceed its own worst value, which would look like a mistake in the report.

The obvious smaller change would be to add more arrays beside total, worst and shown and update them inside the loop. That works for a count and a tick, but a percentile needs the individual samples, and the loop would fill up with bookkeeping. I prefer to have the loop store one small FrameCost per call, holding the scene, the tick, whether the frame was shown, and the microseconds. All the evaluation then happens after the measurement. Pacing also has hooks around the drawing, but they would time the drawing alone, and the existing figures cover everything run_frame does.

Storing samples must not disturb what is measured. The append happens after the second clock reading, so it is never part of a frame's own cost, but it does fall within the time of the whole run. Ticks are 16 bits wide and this clock presents one frame per tick, so one pass needs at most 65536 presented entries plus the few discarded ones. I reserve that much before the run, which keeps allocation out of it; what remains is a 16-byte write per frame on a usual 64-bit build.

The tick has to be read before run_frame, because presenting a frame moves the benchmark's clock on. Reading it afterwards would name the following tick for a presented frame but the same tick for a discarded one. The read sits before the first clock reading, so it adds nothing to the measured cost.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 200 samples the rank is 198, with 100 it is 99, and with a single sample it is 1, so the index always lies inside the vector. A scene that presents nothing returns 0, just as its average does today. nth_element on a copy is enough, since only one position is needed.

The late counts are divided by the number of iterations, in the same way as the existing frames counter. With the registered single iteration this changes nothing, but it keeps the two comparable if someone raises that number. I also set a label that names the slowest frame of the run by scene and tick, because finding the largest of twenty worst values among a hundred counters is tedious. The presentation's conversion to the display is not part of this benchmark, so the late count should be read as a lower bound for the real program, and the comment above BM_ShowWhole says so.

Timings differ between machines, so no check can pin the measured values. What can be checked by feeding fixed costs to costs_by_scene is the arithmetic: the 9000 and 6000 us pair gives one late frame for the second scene and none for the first, and the 200-frame example gives 3000 as its percentile. The average must also still equal the total, discarded drawing included, divided by the number of presented frames.

@@ -1,11 +1,13 @@
 // The show's cost: one frame of each scene in the middle of its run, and the whole show at one
-// frame a tick, with the data files loaded; read against the memcpy yardstick of the same run.
+// frame a tick, where the frames that cost more than a tick are counted, with the data files
+// loaded; read against the memcpy yardstick of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "core/assets.h"
 #include "core/buffers.h"
+#include "core/frame.h"
 #include "fake_platform.h"
 #include "gfx/sine_tables.h"
 #include "show/driver.h"
@@ -178,10 +181,99 @@
     std::uint32_t seen_ = 0;
 };
 
-// Besides the whole run's time a frame: each scene's average and worst frame (counters
-// sNN_avg_us and sNN_worst_us). A frame is one run_frame, drawing to the step after presenting;
-// the drawing a scene throws away when it ends mid-frame counts to it, but only presented frames
-// are counted.
+// One tick of the show's 1,193,182 Hz timer clock in microseconds: a frame that costs more makes
+// the show miss a tick.
+constexpr double kTickUs = core::kTickTimerPeriod * 1e6 / 1193182.0;
+
+// What one run_frame of the whole show cost.
+struct FrameCost {
+    int scene;           // the scene that drew
+    std::uint16_t tick;  // the tick as the frame began
+    bool shown;          // false: the scene ended in this drawing, and nothing was presented
+    double us;
+};
+
+// The costs of one scene's frames, gathered.
+struct SceneCosts {
+    double total_us = 0;  // with the drawing thrown away when the scene ended
+    double worst_us = 0;
+    std::uint16_t worst_tick = 0;
+    std::uint32_t late = 0;        // presented frames that came more than a tick's work later
+    std::vector<double> shown_us;  // the cost of each presented frame
+
+    double average_us() const {
+        return shown_us.empty() ? 0 : total_us / double(shown_us.size());
+    }
+    // The smallest cost that `percent` (1 .. 100) of the presented frames do not exceed.
+    double percentile_us(int percent) const {
+        if (shown_us.empty()) return 0;
+        std::vector<double> costs = shown_us;
+        const std::size_t rank = (costs.size() * std::size_t(percent) + 99) / 100;
+        const auto at = costs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+};
+
+// Indexed by the scene's number; entry 0 stays empty.
+using CostsByScene = std::array<SceneCosts, show::kLastScene + 1>;
+
+// Sorts the frames of a run, given in the order they were drawn, by scene. A drawing thrown away
+// delays the next presented frame, so its cost is added to that frame's when lateness is judged;
+// the average and the worst leave it with the scene that drew it.
+CostsByScene costs_by_scene(const std::vector<FrameCost>& costs) {
+    CostsByScene scenes;
+    double thrown_away_us = 0;
+    for (const FrameCost& cost : costs) {
+        SceneCosts& s = scenes[cost.scene];
+        s.total_us += cost.us;
+        if (cost.us > s.worst_us) {
+            s.worst_us = cost.us;
+            s.worst_tick = cost.tick;
+        }
+        if (!cost.shown) {
+            thrown_away_us += cost.us;
+            continue;
+        }
+        s.shown_us.push_back(cost.us);
+        if (thrown_away_us + cost.us > kTickUs) ++s.late;
+        thrown_away_us = 0;
+    }
+    return scenes;
+}
+
+// The counters of every scene, the late frames of the whole show, and its slowest frame as the
+// label.
+void report_scenes(benchmark::State& state, const CostsByScene& scenes) {
+    const double runs = double(state.iterations());
+    double late = 0;
+    int slowest = show::kFirstScene;
+    for (int n = show::kFirstScene; n <= show::kLastScene; ++n) {
+        const SceneCosts& s = scenes[n];
+        const auto counter = [&state, n](const char* what, double value) {
+            char name[32];
+            std::snprintf(name, sizeof name, "s%02d_%s", n, what);
+            state.counters[name] = value;
+        };
+        counter("avg_us", s.average_us());
+        counter("p99_us", s.percentile_us(99));
+        counter("worst_us", s.worst_us);
+        counter("worst_tick", s.worst_tick);
+        counter("late", s.late / runs);
+        late += s.late;
+        if (s.worst_us > scenes[slowest].worst_us) slowest = n;
+    }
+    state.counters["late"] = late / runs;
+    state.SetLabel("slowest frame: " + std::to_string(slowest) + " " + show::scene(slowest).name +
+                   " at tick " + std::to_string(scenes[slowest].worst_tick));
+}
+
+// Besides the whole run's time a frame: each scene's average, 99th percentile and worst frame
+// (counters sNN_avg_us, sNN_p99_us and sNN_worst_us), the tick of the worst (sNN_worst_tick) and
+// the frames that cost more than a tick (sNN_late, and late for the whole show). A frame is one
+// run_frame, drawing to the step after presenting; the drawing a scene throws away when it ends
+// mid-frame counts to its average and worst, but only presented frames are counted. Nothing is
+// converted for a display here, so the real show can only be late more often.
 void BM_ShowWhole(benchmark::State& state) {
     Prepared& p = prepared();
     const gfx::Strips strips(int(state.range(0)));
@@ -193,8 +285,10 @@
     }
     using Clock = std::chrono::steady_clock;
     std::uint32_t frames = 0;
-    std::array<double, show::kLastScene + 1> total{}, worst{};
-    std::array<std::uint32_t, show::kLastScene + 1> shown{};
+    // Room for a whole run beforehand (one frame a tick, and ticks have 16 bits), so that the run
+    // itself allocates nothing for it.
+    std::vector<FrameCost> costs;
+    costs.reserve(0x10000 + show::kLastScene);
     for (auto _ : state) {
         p.sync_count = 0;
         p.sync_tick = 0;
@@ -202,14 +296,14 @@
         ShowClock clock(p, syncs);
         clock.end_at(std::uint16_t(syncs.back() + 700));
         for (;;) {
+            // Both read before the frame, which moves them on.
             const int scene = tl.scene;
+            const std::uint16_t tick = clock.tick();
             const Clock::time_point start = Clock::now();
             const show::FrameResult result = show::run_frame(stage, tl, clock);
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            total[scene] += us;
-            worst[scene] = std::max(worst[scene], us);
-            if (result != show::FrameResult::kSceneEnded) ++shown[scene];
+            costs.push_back({scene, tick, result != show::FrameResult::kSceneEnded, us});
             if (result == show::FrameResult::kEsc) break;
         }
         frames += clock.frames;
@@ -217,13 +311,7 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (int n = show::kFirstScene; n <= show::kLastScene; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s%02d_avg_us", n);
-        state.counters[name] = shown[n] ? total[n] / shown[n] : 0;
-        std::snprintf(name, sizeof name, "s%02d_worst_us", n);
-        state.counters[name] = worst[n];
-    }
+    report_scenes(state, costs_by_scene(costs));
 }
 // Argument 0: the threads the frames' strips are spread over (1: the show on one core).
 BENCHMARK(BM_ShowWhole)
